When a headless run is interrupted before the WAV is completed, the file holds the samples mixed so far, but its header still claims none, so most players show an empty recording. Keep the header's sizes close to what has been rendered while the run goes on, within about a second of sound, so that a killed run still leaves something to listen to. Completed files must come out the same as today.

Open writes a header that claims no samples, and the real length is stored only in Close. RenderTo appends PCM16 data and advances written_, but it never touches the sizes at the start of the file. If the process dies between the two, the samples are mostly on disk behind a data size of 0. The simulator calls RenderTo with the game clock plus at most one frame, so a long run spends nearly all its time in that state, and a run that crashes is probably the one whose sound somebody wants to hear.

I want RenderTo to store the sizes itself from time to time. Doing it on every call would cost two seeks and a flush per frame, which is wasteful, while a wall-clock timer would make the behaviour depend on machine speed. Counting sound is simpler: I compare target / kHeaderEvery with written_ / kHeaderEvery before written_ moves, and refresh when the quotient changes. This needs no extra member, and it keeps the header less than kWavRate samples behind written_ after each successful call, even when one call spans several seconds. Close already does the seek, the size cap and the header write, so I move those into StoreHeader and use it from both places.

Take a call that brings written_ to 43659 samples (0.99 s), followed by one for 1.01 s, whose target is 44541. At present the data size stays 0 and the RIFF size stays 36 after both calls. With the change, the quotient goes from 0 to 1 in the second call, so the header gets a data size of 89082 and a RIFF size of 89118. A further call to 1.5 s reaches 66150 samples, where the quotient is still 1, so the header is left alone until the next whole second or Close.

The file position matters most here. After the header is written, the stream stands right behind it, and the next block would overwrite the first samples, so RenderTo has to seek to the end again. The order is useful as well: seeking to offset 0 pushes out the buffered samples before the new sizes are written, and the final fflush hands the header to the system. That protects against a dying process, not against a power cut. If any of these steps fails, samples may be lost or misplaced, so I set writeFailed_, and Close then returns false, as it does for a short sample write. Once writeFailed_ is set, no further refresh is tried.

A test should render past one second in frame-sized steps and read the file before calling Close. It should check both size fields against the samples rendered at the last whole-second crossing. It should then render further, close, and check that the file is 44 bytes plus two per sample, with final sizes to match. Comparing the samples just after the header before and after a refresh would catch a missing seek to the end.

@@ -1,8 +1,9 @@
 /*
  * Renders an OpenAL mix into a WAV file. Open writes a header that claims no samples, RenderTo
  * appends PCM16 blocks while it gathers peak and energy, and Close goes back to offset 0 to store
- * the real length. written_ ties them together: it counts samples, not bytes, and decides both how
- * much is mixed next and what sizes the header gets.
+ * the real length. RenderTo does that too, about once per second of sound, so a run that is cut
+ * short still leaves a file that plays. written_ ties them together: it counts samples, not bytes,
+ * and decides both how much is mixed next and what sizes the header gets.
  */
 #include "app/audio_wav.h"
 
@@ -38,6 +39,17 @@
   Put16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
   Put32(h + 40, dataBytes);
+}
+
+// RenderTo stores the header again whenever written_ passes a multiple of this many samples.
+constexpr uint64_t kHeaderEvery = kWavRate;
+
+// Writes the header for `samples` samples at offset 0 and leaves the file position right after it.
+bool StoreHeader(std::FILE* file, uint64_t samples) {
+  unsigned char h[kHeaderBytes];
+  // The cap keeps 36 + dataBytes from wrapping past 32 bits.
+  Header(h, static_cast<uint32_t>(std::min<uint64_t>(samples * 2, UINT32_MAX - 36)));
+  return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file) == sizeof h;
 }
 
 }  // namespace
@@ -81,15 +93,19 @@
     pcm_[i] = static_cast<int16_t>(std::lround(std::clamp(v, -1.f, 1.f) * 32767.f));
   }
   if (std::fwrite(pcm_.data(), sizeof(int16_t), n, file_) != n) writeFailed_ = true;
+  const bool refresh = target / kHeaderEvery != written_ / kHeaderEvery;
   written_ = target;
+  if (!refresh || writeFailed_) return;
+  // The first seek pushes the samples out before the sizes that claim them. The second one goes
+  // back to the end, or the next block would overwrite the start of the sound.
+  if (!StoreHeader(file_, written_) || std::fseek(file_, 0, SEEK_END) != 0 || std::fflush(file_) != 0) {
+    writeFailed_ = true;
+  }
 }
 
 bool AudioWav::Close(std::string* why) {
   if (!file_) return true;
-  unsigned char h[kHeaderBytes];
-  // The cap keeps 36 + dataBytes from wrapping past 32 bits.
-  Header(h, static_cast<uint32_t>(std::min<uint64_t>(written_ * 2, UINT32_MAX - 36)));
-  const bool ok = !writeFailed_ && std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file_) == sizeof h;
+  const bool ok = !writeFailed_ && StoreHeader(file_, written_);
   // Buffered data may reach the disk only here, so the result of fclose counts too.
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
